The cell-by-cell board drawing is the reference for the grouped drawing, so it should be obvious on reading what each cell shows. Today the shape, images and height of each block are spread over binds and draw calls in several branches. The landed double block also binds its texture once for two cubes, although a bind is promised before every surface. Describe what each tile and block is made of in one readable place, and bind the texture before every surface, including the second landed cube. The picture must stay the same.

This drawing is a reference, which means a comparison against it is only worth as much as a reader's confidence that it is right. The grouped drawing is allowed to be clever about texture binds and the order of its work, while this one has to be plain. I therefore judge the present code by how quickly I can answer one question: for a given cell code, which shapes appear, with which images, and at what height?

At the moment the answer takes several steps. The constants from oddTile to fallingPiece hold only image pairs. The shape is found in the branch that uses the constant, as a call to drawCube, a call to drawFaces with particular normal components, or a run of matrix calls around glCallList. The height is found in the argument of the same call, either corner or raised with some number. Nothing ties the three facts together except their closeness in a branch.

There is also a concrete inconsistency. In landedObject the DoubleBlock case binds landedDouble once and then draws two cubes, one at corner and one at raised(1). In fallingBlock the same kind of block binds fallingPiece before each of its two cubes. The class's own header describes the drawing as having a texture bind before every surface, so the landed double block is the one that departs from it. The second bind has no effect on the pixels, but the reference should do what it says it does.

The smallest repair would be one more bind call in the DoubleBlock case. That would settle the count of binds, but it would leave the rule to be kept by hand in each branch, which is how the two double blocks came to differ in form. I prefer to make the bind part of the only path by which a cell draws anything, so that no branch can leave it out.

For that I describe a surface as data: a Shape, an Images pair and a rise. The rise is counted from the height at which the block is drawn, so a double block is two cube entries with rises 0 and 1, whether it lies on the board or falls. Each tile and block becomes a constexpr array of such surfaces, and together these arrays form a table that can be checked by eye. The Cell member draw then walks an array, binds the images of each entry and draws its shape.

Shape needs one place that turns it into GL calls, and drawShape is that place. The tile and the cube keep the normal components 1 and 0 that the present calls pass, and the tilted cube keeps turn and turn. The target post differs from the others because it comes from the display list targetPostList, so its matrix and culling calls move into a small function of their own, in the same order as now: push, translate, enable culling, call the list, disable culling, pop. Culling must still be switched off again straight after the list, because the shapes drawn later should meet the same state as before.

I considered putting function pointers in the table in place of an enum. That would save the switch, but drawFaces also needs a table of faces and a normal, so each shape would want a wrapper anyway, and the entries would be harder to read. An enum class with a switch that names every enumerator is plainer, and many compilers warn when a new enumerator is left out of such a switch.

For the parameter of draw I use a template over the array size, which accepts both the arrays with one entry and the arrays with two without any new header. The conditional expression in floorTile still works, because oddTile and evenTile are arrays of the same type and length. A single list that collects the whole cell before drawing would also be possible, but it needs a capacity and a count, and it gains nothing here since the surfaces are drawn at once.

The landed DoubleBlock shows the difference best. Under the present lines the calls are a bind of the pair 3 and 9, a cube at corner and a cube at raised(1). Under the new lines landedDouble is drawn at height 0, so the calls are a bind of 3 and 9, a cube at raised(0), a second bind of 3 and 9, and a cube at raised(1). Since raised adds the height to corner.y as a float and leaves x and z alone, raised(0) gives the same position as corner. Only the extra bind is new, and it names the pair that is already bound.

A falling DoubleBlock at height 4 gives the same sequence before and after: bind, cube at raised(4), bind, cube at raised(5). Today this comes from two if statements, the first of which covers SingleBlock as well as DoubleBlock. In the new form a SingleBlock draws fallingSingle and a DoubleBlock draws fallingDouble, so each code leads to one array. Any other code in a fall layer still draws nothing, as it does now.

The floor tile behaves in the same way. At row 3 and column 5 the product is 15, which is odd, so an unmarked cell takes oddTile with the pair 5 and 12, and a marked cell takes markedTile with 6 and 6. Both choices are kept, and the tile is still drawn with the normal components 1 and 0. It now goes through raised(0), which again leaves the corner where it is.

Numerical care matters in this drawing, because it is compared with another picture and a shift in rounding could show up at the edges of a shape. The height handed to raised is still an integer, now the sum of the layer's height and the rise, and it is converted to float once, inside raised. The positions given to drawFaces are therefore the same floats as before. The post still gets its position through glTranslatef with the same three values.

The order of drawing must hold too, since coinciding faces can be decided by it. Within a block the entries are drawn in array order, with the lower cube before the upper one, as the present calls have it. The methods floorTile, landedObject and fallingBlock remain separate and keep their parameters, so whatever calls them in turn needs no change.

The check that matters is the comparison between this drawing and the grouped one, and it should go on passing without any adjustment. The boards worth having in it contain a landed double block, a target, a ring block, a marked tile and a falling double block, because each of these uses a different entry of the table. It probably covers most of them already, but that still has to be checked. I would not add a test that counts binds, since the picture does not depend on the second one.

@@ -75,21 +75,65 @@
     glEnd();
 }
 
-void drawCube(Place at) { drawFaces(cube, at, 1, 0); }
+// The Target's post has no corner table here: it is the game's own list, moved to its place.
+void drawTargetPost(Place at) {
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+    glEnable(GL_CULL_FACE); // a closed model, culled as the game culls them all
+    glCallList(targetPostList);
+    glDisable(GL_CULL_FACE);
+    glPopMatrix();
+}
+
+enum class Shape { floorTile, cube, tiltedCube, targetPost };
+
+void drawShape(Shape shape, Place at) {
+    switch (shape) {
+    case Shape::floorTile:
+        drawFaces(tile, at, 1, 0);
+        break;
+    case Shape::cube:
+        drawFaces(cube, at, 1, 0);
+        break;
+    case Shape::tiltedCube:
+        drawFaces(tiltedCube, at, turn, turn);
+        break;
+    case Shape::targetPost:
+        drawTargetPost(at);
+        break;
+    }
+}
 
 // Image numbers under texture variants 1 and 2; variants 3 and 4 take the same numbers from the
 // second folder.
 struct Images {
     int set1, set2;
 };
-constexpr Images oddTile{5, 12};
-constexpr Images evenTile{12, 5};
-constexpr Images markedTile{6, 6};
-constexpr Images landedSingle{10, 8};
-constexpr Images landedDouble{3, 9};
-constexpr Images landedTarget{5, 7};
-constexpr Images landedRing{10, 8};
-constexpr Images fallingPiece{3, 9};
+
+// One surface of a tile or block: its shape, its images and how far it stands above the height
+// the tile or block is drawn at.
+struct Surface {
+    Shape shape;
+    Images images;
+    int rise;
+};
+
+// What every tile and block is made of, each in drawing order.
+constexpr std::array<Surface, 1> oddTile{{{Shape::floorTile, {5, 12}, 0}}};
+constexpr std::array<Surface, 1> evenTile{{{Shape::floorTile, {12, 5}, 0}}};
+constexpr std::array<Surface, 1> markedTile{{{Shape::floorTile, {6, 6}, 0}}};
+constexpr std::array<Surface, 1> landedSingle{{{Shape::cube, {10, 8}, 0}}};
+constexpr std::array<Surface, 2> landedDouble{{
+    {Shape::cube, {3, 9}, 0},
+    {Shape::cube, {3, 9}, 1},
+}};
+constexpr std::array<Surface, 1> landedTarget{{{Shape::targetPost, {5, 7}, 0}}};
+constexpr std::array<Surface, 1> landedRing{{{Shape::tiltedCube, {10, 8}, 0}}};
+constexpr std::array<Surface, 1> fallingSingle{{{Shape::cube, {3, 9}, 0}}};
+constexpr std::array<Surface, 2> fallingDouble{{
+    {Shape::cube, {3, 9}, 0},
+    {Shape::cube, {3, 9}, 1},
+}};
 
 void bind(const GameState& state, const ContextResources& textures, Images images) {
     const int set = state.textureSet;
@@ -111,38 +155,37 @@
         return {corner.x, corner.y + static_cast<float>(height), corner.z};
     }
 
+    // The one way a cell draws: a bind before every surface, even where the texture is the same.
+    // The floor and the landed layer are at height 0.
+    template <std::size_t N>
+    void draw(const std::array<Surface, N>& surfaces, int height) const {
+        for (const Surface& surface : surfaces) {
+            bind(state, textures, surface.images);
+            drawShape(surface.shape, raised(height + surface.rise));
+        }
+    }
+
     void floorTile(int row, int column) const {
         if (state.board.markLayer[c] == 1) {
-            bind(state, textures, markedTile);
+            draw(markedTile, 0);
         } else {
-            bind(state, textures, (row * column) % 2 == 1 ? oddTile : evenTile);
-        }
-        drawFaces(tile, corner, 1, 0);
+            draw((row * column) % 2 == 1 ? oddTile : evenTile, 0);
+        }
     }
 
     void landedObject() const {
         switch (state.board.landedLayer[c]) {
         case SingleBlock:
-            bind(state, textures, landedSingle);
-            drawCube(corner);
+            draw(landedSingle, 0);
             break;
         case Target:
-            bind(state, textures, landedTarget);
-            glPushMatrix();
-            glTranslatef(corner.x, corner.y, corner.z);
-            glEnable(GL_CULL_FACE); // a closed model, culled as the game culls them all
-            glCallList(targetPostList);
-            glDisable(GL_CULL_FACE);
-            glPopMatrix();
+            draw(landedTarget, 0);
             break;
         case DoubleBlock:
-            bind(state, textures, landedDouble);
-            drawCube(corner);
-            drawCube(raised(1));
+            draw(landedDouble, 0);
             break;
         case RingBlock:
-            bind(state, textures, landedRing);
-            drawFaces(tiltedCube, corner, turn, turn);
+            draw(landedRing, 0);
             break;
         default:
             break;
@@ -155,13 +198,10 @@
             return;
         }
         const CellCode code = state.board.fallLayers[static_cast<std::size_t>(height - 1)][c];
-        if (code == SingleBlock || code == DoubleBlock) {
-            bind(state, textures, fallingPiece);
-            drawCube(raised(height));
-        }
-        if (code == DoubleBlock) {
-            bind(state, textures, fallingPiece);
-            drawCube(raised(height + 1));
+        if (code == SingleBlock) {
+            draw(fallingSingle, height);
+        } else if (code == DoubleBlock) {
+            draw(fallingDouble, height);
         }
     }
 };
